When a Radiance picture is stored in runs, each row begins with a mark that states the row's width. `hasAllRadiancePixels` recognises the mark but never compares that width with the one in the picture's size line. A picture 8 pixels wide whose row claims 16 can therefore pass as complete, although the file contradicts itself.

Please have the check answer false when a row in runs states a width other than the picture's, whichever row it is. Pictures whose marks agree with the size line, and pictures stored without runs, must get the answers they get today.

The mark in front of a row in runs is four bytes: 2, 2, and the row's width in two more. `beginsRuns` looks at the first three of them. It wants at least `COMPONENTS` bytes, two bytes of value 2, and a third byte whose top bit is clear. The fourth byte is never read, and the third serves only for that one bit. The comment above the function says that the mark holds a width, but the function returns a `bool`, so the width is lost at that point.

`takeRow` does receive the picture's width as a parameter, so both numbers are within reach at the start of every row. It asks only `beginsRuns(data)` and then drops the four bytes with `remove_prefix(COMPONENTS)`. From there on, the width from the size line is probably the only one used for counting the runs. If the runs happen to add up to that number, a contradicting mark goes unnoticed.

A small example is a picture with the size line `-Y 1 +X 8`. Its row is marked 2, 2, 0, 16, followed by four pairs of 136 and 0. Counts above 128 repeat one byte, so each pair stands for 136 - 128 = 8 pixels, and each of the four components comes out at exactly 8. Under the present lines the mark is accepted, the four components are complete, and the answer should be true. With the comparison in place, the mark gives 0 * 256 + 16 = 16, which differs from 8, so `takeRow` returns false at once. If the mark is 2, 2, 0, 8 instead, the comparison succeeds and the rest proceeds as it does now.

The answer should be false here rather than being left to the decoder. The function states whether a picture holds all of its pixels, and it is asked before stb_image decodes one. A row that claims 16 pixels in a picture of 8 is not a row of that picture, so calling the picture complete is wrong. The decoder probably refuses such a file itself, but then the answer given beforehand has still misled the caller.

I replace `beginsRuns` with `markedWidth`, which returns a `std::optional<size_t>`: the width when there is a mark, and nothing otherwise. This keeps all knowledge of the four bytes in one function. The alternative is to keep the `bool` and read the two width bytes again in `takeRow`, but then two functions would have to know the same layout. With the optional, `takeRow` needs the single comparison `markedWidth(data) != width`. An empty optional also differs from any number, so a row without a mark, or with fewer than four bytes left, is still refused there as it is today.

The first row needs more care, because its mark also decides how the whole picture is read. It would be tempting to treat the picture as one in runs only if the first mark states the right width. A picture with a wrong first mark would then fall into the branch for flat pixels, which merely divides the number of bytes by `COMPONENTS` and by the width. For an 8 by 1 picture, any 32 bytes would satisfy that, so a wrongly marked row with enough bytes behind it would be called complete. I therefore let the presence of a mark choose the layout, whatever width it states, and let `takeRow` judge the width. The new helper `isInRuns` expresses this, and its comment says why.

The other obvious choice is to believe the mark and count the runs against its width. That does not work either, because the size line defines the picture, and each row could then bring a length of its own. The size line stays the reference, and the mark has to agree with it.

The limit of 32768 now matters in two places. The present test of the top bit in the third byte means exactly that the width in the mark is below 32768, because 0x80 * 256 is 32768. That is the same number as `WIDTH_END`, which is local to `hasAllRadiancePixels`. I move `LEAST_WIDTH` and `WIDTH_END` up beside `COMPONENTS` and have `markedWidth` compare the combined width with `WIDTH_END`. Which bytes count as a mark does not change: 2, 2, 128, 8 gives 32776 and is still not one, so a picture starting with those bytes is still measured as flat pixels.

The order of the two bytes is the easiest thing to get wrong, and a picture 8 pixels wide catches a swap only because its high byte is 0. A width of 300 is the better example, since it needs both bytes: the mark must end in 1, 44, because 1 * 256 + 44 is 300. The same bytes swapped give 44 * 256 + 1 = 11265 and must be refused. Both bytes go through `uint8_t` before the arithmetic, because a plain `char` may be signed and a low byte such as 200 would otherwise become negative.

The signature of `hasAllRadiancePixels` stays as it is, so the engine's image loading and the headless image reader need no change. What they can notice is a false for a picture with a contradicting mark that used to get a true. The branch for flat pictures keeps its arithmetic, and widths below 8 or from 32768 upwards still go there without their first bytes being read as a mark.

A test should pin down the 8 by 1 picture with a mark of 16 as false and with a mark of 8 as true. It should also have a picture of two rows in which only the second mark is wrong, to show that the comparison applies beyond the first row. The 300 pixel row belongs there in both byte orders. For flat data, an 8 by 1 picture without a mark should stay true with 32 bytes and false with 31, since 31 / 4 / 8 is 0 in whole numbers.

@@ -3,12 +3,17 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace Quenza {
 
 namespace {
 
 constexpr size_t COMPONENTS = 4; ///< of a pixel: red, green, blue, exponent
+
+// Widths of pictures in runs; a row's mark has no room for greater ones.
+constexpr size_t LEAST_WIDTH = 8;
+constexpr size_t WIDTH_END = 32768;
 
 /// Takes a line with its end away from the text.
 std::string_view takeLine(std::string_view& text) {
@@ -31,10 +36,25 @@
     return length;
 }
 
-/// A row's mark is 2, 2 and its width in two bytes.
-bool beginsRuns(std::string_view data) {
-    return data.size() >= COMPONENTS && data[0] == 2 && data[1] == 2 &&
-           (static_cast<uint8_t>(data[2]) & 0x80) == 0;
+/// The width that a row's mark states; nothing when the data doesn't begin with a mark. A mark is 2, 2 and
+/// the row's width in two bytes, the higher one first.
+std::optional<size_t> markedWidth(std::string_view data) {
+    if (data.size() < COMPONENTS || data[0] != 2 || data[1] != 2) {
+        return std::nullopt;
+    }
+    const size_t high = static_cast<uint8_t>(data[2]);
+    const size_t low = static_cast<uint8_t>(data[3]);
+    const size_t width = high * 256 + low;
+    if (width >= WIDTH_END) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+/// Whether a picture's rows are in runs, which the first one tells for all. Its mark counts with any width:
+/// a wrong one makes a broken row, not a picture of plain pixels.
+bool isInRuns(std::string_view data, size_t width) {
+    return width >= LEAST_WIDTH && width < WIDTH_END && markedWidth(data).has_value();
 }
 
 /// Takes one component of a row away: counts above 128 repeat one byte, others are followed by that many.
@@ -57,8 +77,10 @@
     return true;
 }
 
+/// Takes a row in runs away; false when it has no mark, is marked with a width other than the picture's, or
+/// lacks pixels.
 bool takeRow(std::string_view& data, size_t width) {
-    if (!beginsRuns(data)) {
+    if (markedWidth(data) != width) {
         return false;
     }
     data.remove_prefix(COMPONENTS);
@@ -73,7 +95,6 @@
 } // namespace
 
 bool hasAllRadiancePixels(std::string_view bytes) {
-    constexpr size_t LEAST_WIDTH = 8, WIDTH_END = 32768; // of pictures in runs
     if (!bytes.starts_with("#?RADIANCE\n") && !bytes.starts_with("#?RGBE\n")) {
         return true;
     }
@@ -85,7 +106,7 @@
     if (width == 0 || height == 0) {
         return true;
     }
-    if (width < LEAST_WIDTH || width >= WIDTH_END || !beginsRuns(bytes)) {
+    if (!isInRuns(bytes, width)) {
         return bytes.size() / COMPONENTS / width >= height;
     }
     for (size_t row = 0; row < height; ++row) {
